The contract delete test in the list window protects just an approved contract inside the selection. A contract that is archived but not approved must survive the command too, and this test does not show that it does. Cover that case, including its documents and its place in the reloaded list.

The delete test selects from A to C and expects those two contracts to vanish, while B inside the range and D outside it stay whole. B is the one protected contract in the selection, and the comment above the test says that it is protected because it is approved. `DeleteContracts` promises more than that: it deletes contracts that are neither approved nor archived. Those are two separate conditions, and this test exercises just the first. If the command ignored the archive flag, every expectation here would still hold.

I add a contract B2 that carries the archive flag but not the approval flag. Setting both flags would prove little, because the approval alone would already protect it. For the same reason I leave its status at the default that A and C also use, so the archive flag is what sets it apart from the contracts that are deleted. I extend this test instead of writing a second one, because the mixed selection is the point: two contracts go, and two stay for different reasons within the same command.

Position matters, since a contract outside the selection would survive without proving anything. I therefore insert B2 after B and before C, and I pick a number that also sorts between theirs. The list is probably ordered by id or by number, and B2 falls inside the range either way. D remains the contract outside the selection.

The totals have to follow. At three document rows per contract, the present four contracts make 12 rows and leave 6 after the delete. With B2 there are 15, of which A and C take 6, so 9 remain. The grid should then hold 4 rows: the header, B, B2 and D. Suppose the command checked approval alone. The present lines would still see 6 document rows and 3 grid rows, and pass. The new lines would find B2 gone and the same 6 and 3 where they expect 9 and 4, so the test would fail in three places. `rowsOf(archived)` compared with `whole()` also pins down that none of B2's sub-records are lost.

@@ -222,13 +222,15 @@
     }
 };
 
-// B is approved and lies inside the selected range, so it shows that protected contracts are
-// skipped and not that the whole command is refused. D lies outside the selection and must not be
-// touched.
+// B is approved, and B2 is archived without being approved. Both lie inside the selected range, so
+// they show that protected contracts are skipped, each for its own reason, and not that the whole
+// command is refused. D lies outside the selection and must not be touched.
 TEST_F(ContractListCommandsTest, DeleteRemovesTheDeletableContractsWithEverythingHangingOnThem)
 {
     const qint64 a = addContract(u"A"_s);
     const qint64 b = addContract(u"B"_s, 1, 0, 47);
+    // Added between B and C, with a number between theirs, so that the selection takes it in.
+    const qint64 archived = addContract(u"B2"_s, 0, 1);
     const qint64 c = addContract(u"C"_s);
     const qint64 other = addContract(u"D"_s);
     open();
@@ -246,11 +248,12 @@
     EXPECT_EQ(rowsOf(c), QList<int>(9, 0));
     EXPECT_EQ(rowsOf(b), whole());
     EXPECT_EQ(rowsOf(other), whole());
-    // Four contracts at three document rows each make 12; A and C take 6 with them, leaving 6 for
-    // B and D.
-    EXPECT_EQ(documentsLeft(), 6);
-    // The list was reloaded without the deleted contracts.
-    EXPECT_EQ(grid()->Rows(), 3);
+    EXPECT_EQ(rowsOf(archived), whole());
+    // Five contracts at three document rows each make 15; A and C take 6 with them, leaving 9 for
+    // B, B2 and D.
+    EXPECT_EQ(documentsLeft(), 9);
+    // The list was reloaded without the deleted contracts: the header, B, B2 and D remain.
+    EXPECT_EQ(grid()->Rows(), 4);
 }
 
 TEST_F(ContractListCommandsTest, DeleteThatFailsMidwayLeavesEveryContractWhole)
